The per-frame cost that an autoplayed program reports (simMsPerFrame in the summary and the run lines, and the console figures) is not reliable. With a window, mean and p99 are always 0. Without one, a frame that takes a series screenshot is charged for reading and writing the picture. In a very long series, runs played after about four million frames also report 0. The figures should give the wall-clock cost of the engine frame itself, in both modes and for every frame of every run, because people compare them to judge performance.

The figures come from one vector, frame_ms, which holds one wall-clock duration per frame. MeanAndP99 turns a range of it into a mean and a 99th percentile. end_run uses the range that starts at run_first_ms for the run's record, and the summary uses the whole vector. The arithmetic in MeanAndP99 is sound. What is wrong is which samples reach the vector and what each of them measures.

The first fault is in the windowed loop. It calls engine.Tick and increments frames, but it never stores a duration. An autopilot also runs with a window, so end_run and the summary then work on an empty vector. MeanAndP99 sets both results to 0.0 and returns when n is 0. A windowed autoplay therefore reports 0 for both figures, which reads like a measurement although nothing was measured.

The second fault is in the headless loop. t0 is taken just before engine.Tick, but the duration is computed only after `if (series_due()) take_series();`. On a frame where a series screenshot is due, the sample therefore also contains the read-back of the pixels and the writing of the image. Summary.h describes the figure as wall-clock ms per engine frame, and saving a picture is not part of that.

An example shows the size of the error. Take 100 headless frames whose ticks cost 2 ms each, with one frame followed by 60 ms of screenshot work. The present samples are 99 values of 2 and one of 62, so the mean is 2.6. The percentile index is min(99, 100 * 99 / 100), which is 99, so the p99 is the largest sample, 62. When only the tick is timed, both figures are 2. One picture is enough to make the p99 meaningless.

The third fault is the limit on the samples. The vector reserves at most 1L << 22 entries, which is 4194304, and a sample is stored only while the size is below the capacity. Once that room is used up, later frames are dropped without a word. A run that begins after that point has run_first_ms equal to the vector's size, so its range is empty and its record shows 0 again. That takes a very long series, but long series are where the per-run figures are most useful.

All three faults have the same cause: the timing is written out by hand inside one of the two loops, next to unrelated work. Copying the t0 code into the windowed loop would fix the zeros, but it would leave two copies that can drift apart. I prefer to give the samples one small owner, FrameCosts, that steps the engine, times exactly that call and answers for the current run or the whole program.

FrameCosts::Tick reads the steady clock, calls engine.Tick, reads the clock again, and only then stores the sample. A reallocation of the vector therefore falls outside the measured interval. With that in place the size check against the capacity has no purpose, and every timed frame is kept. Reserve stays, with the same bound, purely as an initial allocation.

The memory this costs is modest. A sample is a double, 8 bytes, so an hour at 60 frames per second is 216000 samples, or about 1.7 MB. A window has no frame total known in advance, so there the vector simply grows as it goes. A bounded estimate of the percentile would save that memory, but it would turn an exact figure into an approximate one, and I see no reason to accept that here.

Both loops go through one lambda, step_frame. It calls costs.Tick when an autopilot is present and plain engine.Tick otherwise, and it increments frames in both cases. A program without an autopilot still collects no samples. In a window the sample covers what happens inside Tick. SwapBuffers comes after it in the loop, so waiting for the display does not count, and neither does the frame-rate limit.

For a windowed run with three ticks of 4, 5 and 9 ms, the present lines give a mean of 0 and a p99 of 0. The new lines give a mean of 6. The percentile index is min(2, 3 * 99 / 100), which is 2, so the p99 is 9. That index formula is the one MeanAndP99 uses, and I keep it on purpose, so a headless run without screenshots is still summarised in the same way.

std::nth_element reorders its range, and the order of the samples matters as long as a run is identified by where it starts. end_run already copies its range for that reason, while the final summary sorts in place. I let both paths copy inside Of, so asking for figures never disturbs the stored samples and both queries can be const. The price is one temporary copy of the whole vector at the end of the program, when no frame is being timed.

The boundary between runs keeps its meaning. end_run computes the record first and then calls StartRun, where it stored the vector's size before, so the next run's range begins with the first frame after the one that ended. Since every autopilot frame now has a sample, that range matches the frames the record counts. A program that has timed no frame still gives zeros, because there is nothing to average.

What a reader of the output will notice is limited to the numbers. Windowed autoplay gets real values in place of zeros, headless programs with --screenshot-every get lower ones, and very long series keep measuring. The fields, the console text and the handling of wall_clock stay as they are. Rendering that happens inside Tick still counts on the frames that are drawn, because it is part of the engine frame.

Wall-clock values cannot be pinned exactly, so a test should check relations instead. An autoplayed program with a window should report a mean above 0 and a p99 above 0, where a display or a virtual one is available. A headless series should give a positive mean in each run's line when wall-clock output is on. With wall-clock output off, the JSON should still hold null for these figures, as Summary.h describes.

@@ -55,18 +55,51 @@
     return true;
 }
 
-/// Mean and 99th percentile of wall-clock frame times (ms); reorders `ms`.
-void MeanAndP99(std::vector<double>::iterator first, std::vector<double>::iterator last, double& mean, double& p99) {
-    mean = p99 = 0.0;
-    const auto n = static_cast<size_t>(last - first);
-    if (n == 0) return;
-    double sum = 0.0;
-    for (auto it = first; it != last; ++it) sum += *it;
-    mean = sum / static_cast<double>(n);
-    const size_t k = std::min(n - 1, n * 99 / 100);
-    std::nth_element(first, first + static_cast<std::ptrdiff_t>(k), last);
-    p99 = *(first + static_cast<std::ptrdiff_t>(k));
-}
+/// Wall-clock cost of the engine frames of an autoplayed program, one sample a frame: the whole
+/// program's and, from the last StartRun on, the current run's. Only Engine::Tick is timed; what
+/// the loop does around it (screenshots, buffer swaps, pacing) stays out.
+class FrameCosts {
+public:
+    /// milliseconds; zero when no frame was timed
+    struct Figures {
+        double mean = 0.0;
+        double p99 = 0.0;
+    };
+
+    /// Makes room for `frames` samples up front; samples beyond that are kept too.
+    void Reserve(size_t frames) { ms_.reserve(frames); }
+    /// Steps the engine by one frame and keeps what the step cost.
+    void Tick(engine::Engine& engine, float dt) {
+        const auto before = std::chrono::steady_clock::now();
+        engine.Tick(dt);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - before;
+        ms_.push_back(spent.count());
+    }
+    /// The frames from here on belong to the next run.
+    void StartRun() { run_first_ = ms_.size(); }
+    Figures OfRun() const { return Of(run_first_); }
+    Figures OfProgram() const { return Of(0); }
+
+private:
+    /// Mean and 99th percentile of the samples from index `first` on.
+    Figures Of(size_t first) const {
+        Figures figures;
+        // a copy: finding the percentile reorders, and the runs are told apart by position
+        std::vector<double> ms(ms_.begin() + static_cast<std::ptrdiff_t>(first), ms_.end());
+        if (ms.empty()) return figures;
+        double sum = 0.0;
+        for (double sample : ms) sum += sample;
+        figures.mean = sum / static_cast<double>(ms.size());
+        const size_t k = std::min(ms.size() - 1, ms.size() * 99 / 100);
+        const auto at = ms.begin() + static_cast<std::ptrdiff_t>(k);
+        std::nth_element(ms.begin(), at, ms.end());
+        figures.p99 = *at;
+        return figures;
+    }
+
+    std::vector<double> ms_;
+    size_t run_first_ = 0;  // index of the current run's first sample
+};
 
 /// The --runs-out file, opened before anything else is touched so that a path that cannot be
 /// written stops the program with nothing changed; each run's line is flushed as it ends.
@@ -282,13 +315,21 @@
             while (next_shot <= ctx.time.GetUnscaledTime()) next_shot += options.screenshot_every;
         };
 
-        // The autopilot's summary reports the simulation's own cost per frame (wall clock).
-        std::vector<double> frame_ms;
+        // The autopilot's summary reports the engine's own cost per frame (wall clock).
+        FrameCosts costs;
         long frames = 0;
+        // One counted frame of either loop, timed when an autopilot plays.
+        auto step_frame = [&](float step) {
+            if (autopilot) {
+                costs.Tick(engine, step);
+            } else {
+                engine.Tick(step);
+            }
+            ++frames;
+        };
         // The runs of an autoplayed series: each one's line is written as it ends.
         int runs_ended = 0;
         long run_first_frame = 0;
-        size_t run_first_ms = 0;
         std::optional<AutoplayStats> last_stats;
         auto end_run = [&](const char* ended, std::optional<AutoplayStats> stats) {
             RunRecord record;
@@ -299,8 +340,9 @@
             record.stats = stats;
             record.frames = frames - run_first_frame;
             record.wall_clock = !options.no_wall_clock;
-            std::vector<double> run_ms(frame_ms.begin() + static_cast<std::ptrdiff_t>(run_first_ms), frame_ms.end());
-            MeanAndP99(run_ms.begin(), run_ms.end(), record.sim_ms_mean, record.sim_ms_p99);
+            const FrameCosts::Figures cost = costs.OfRun();
+            record.sim_ms_mean = cost.mean;
+            record.sim_ms_p99 = cost.p99;
             if (stats) {
                 std::printf(
                     "sawarena: autoplay run %d (%s): %s after %.2f s, kills %d, level %d, max live zombies %d, "
@@ -313,7 +355,7 @@
                 exit_code = 1;
             }
             run_first_frame = frames;
-            run_first_ms = frame_ms.size();
+            costs.StartRun();
         };
         // After each frame: a finished run is written down and, while runs remain, left through
         // the result screen. True when the series is complete.
@@ -334,8 +376,7 @@
                 const auto now = std::chrono::steady_clock::now();
                 const double wall = std::chrono::duration<double>(now - last).count();
                 last = now;
-                engine.Tick(static_cast<float>(std::clamp(wall, 1e-4, 0.1)));
-                ++frames;
+                step_frame(static_cast<float>(std::clamp(wall, 1e-4, 0.1)));
                 if (series_due()) take_series();
                 window->SwapBuffers();
                 const int fps = ctx.time.GetTargetFrameRate();
@@ -348,7 +389,8 @@
             // An autoplayed run ends with the run; --seconds (or an hour a run) bounds it.
             const double seconds = options.autoplay && !options.seconds_given ? 3600.0 * options.runs : options.seconds;
             const long total = std::lround(seconds / options.dt);
-            if (autopilot) frame_ms.reserve(static_cast<size_t>(std::min(total, 1L << 22)));
+            // Only the first allocation is bounded: a longer series still times every frame.
+            if (autopilot) costs.Reserve(static_cast<size_t>(std::min(total, 1L << 22)));
             // --realtime paces the frames to the wall clock, so that waits measured on it (the
             // analytics back-off, Retry-After, network time-outs) pass as they would in a window.
             const auto started = std::chrono::steady_clock::now();
@@ -360,16 +402,9 @@
                 if (renderer)
                     renderer->SetDrawing(i + 1 == total || (options.screenshot_every > 0 &&
                                                             ctx.time.GetUnscaledTime() + options.dt >= next_shot));
-                const auto t0 = std::chrono::steady_clock::now();
-                engine.Tick(dt);
-                ++frames;
+                step_frame(dt);
                 if (series_due()) take_series();
-                if (autopilot) {
-                    if (frame_ms.size() < frame_ms.capacity())
-                        frame_ms.push_back(
-                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-                    if (series_done()) break;
-                }
+                if (autopilot && series_done()) break;
             }
         }
         if (renderer && !options.screenshot.empty() && !windowed && autopilot && autopilot->Finished()) {
@@ -403,7 +438,9 @@
             autoplay.frames = frames;
             autoplay.runs = runs_ended;
             autoplay.wall_clock = !options.no_wall_clock;
-            MeanAndP99(frame_ms.begin(), frame_ms.end(), autoplay.sim_ms_mean, autoplay.sim_ms_p99);
+            const FrameCosts::Figures cost = costs.OfProgram();
+            autoplay.sim_ms_mean = cost.mean;
+            autoplay.sim_ms_p99 = cost.p99;
             autoplay.stats = last_stats;
             if (const auto& st = last_stats)
                 std::printf(
